The file cache's list grows with each newly saved address, and nothing bounds it on the saving side. Opening the database does have a limit: an index file above the size limit is discarded and the cache starts empty. A long-lived cache can therefore write an index that its next start refuses, which loses every entry at once. Saving should make room instead. When the list outgrows the entry limit or the index size limit, expired entries should go first and then the oldest, together with their files. The item being saved should always stay. This also applies to entries without a lifetime.

`Commit` is where a saved item enters the list. Today it stamps the item, removes other entries with the same `Url`, and appends the item if it is not listed yet. None of these steps looks at how long the list already is. A cache that keeps meeting new addresses therefore gains an entry per address, and items saved with the default lifetime never expire, so age does not thin them out either.

The reading side is stricter. `Open` compares the file's size with `kMaxIndexBytes` before it loads anything, and an index above that limit gives a warning and an empty list. So the database can write an index that its own next start rejects. When that happens, the loss is the whole list and not just the entries over the limit. The files those entries named also stay in the folder with nothing pointing at them.

The class also has a limit on the number of entries, `kMaxItems`, which is 4096. It is probably applied while the index document is read, since entries beyond it would otherwise have no reason to be refused. If so, the surplus is cut at the next start, and again the files stay behind. I want the saving side to respect both limits, so that the choice of what leaves is deliberate and the files leave with their entries.

I considered raising the limits, but that only moves the point of failure, and they protect the reading side for good reason. Refusing to save once the list is full is also wrong, because a cache should favour what was fetched last. Trimming inside `Open` comes too late for the size limit, since by then the file is already considered too large to read. `Commit` is the right place because it is the step that appends.

For the order of leaving, the entries offer `Timestamp` and `Lifetime`. An expired entry is worthless, so expired entries go first whatever their age. After them the smallest `Timestamp` goes first. This is the time of saving, not of last use. Ordering by last use would need a new stored field, and I do not want to touch the index's format for this. I use a stable sort, so entries saved in the same second leave in list order.

The expiry test currently sits inside the loop of `CleanUp`, including the overflow check for timestamps read from disk. The eviction order needs exactly the same answer, and two copies could drift apart. I move it into a small function, `Expired`, with its comments, and `CleanUp` calls it. The result there is unchanged: an item with `Timestamp` 1000 and `Lifetime` 60 is still kept at 1060 and stale at 1061, and an entry whose file is missing is still stale regardless.

The size limit needs a measure of the index text. Building the JSON on each `Commit` just to take its length would double the work when `andUpdate` is true, and would introduce that work where a caller passes false precisely to postpone writing. Instead I compute an upper bound per entry: 256 bytes for the field names, the numbers and the file name, plus the address. Printable ASCII in the address counts as one byte, and anything that might be escaped counts as six. The outer text gets another 64 bytes.

The bound errs on the safe side, and this has a small price. With addresses of 800 characters each entry counts as 1056 bytes, so the list stops at 3971 entries although the true text would probably still fit with 4096. I accept this, because dropping a few old entries early is far cheaper than losing the whole index. With ordinary short addresses the size bound never matters, and the entry limit is reached first.

Take a list of 4096 short, unexpired entries and a save for a new address. Under the present lines the list becomes 4097 entries long. Under the new lines the item is appended, `Surplus` counts 4097 entries, and the one with the smallest `Timestamp` leaves with its file. If one entry has `Timestamp` 5000 and `Lifetime` 60 while the oldest has `Timestamp` 1000 and `Lifetime` 0, then at 6000 the first one goes, because it has expired and the older one has not.

Now take addresses of 1100 plain characters. At 4096 entries the addresses alone come to 4505600 bytes, which is above the 4 MiB limit of 4194304, so the present code writes an index that `Open` then refuses. Under the new lines each entry counts as 1356 bytes, and 3093 entries plus the outer 64 bytes make 4194172. The save that would bring the list to 3094 entries makes one old entry leave, and the index stays readable.

The item being committed must not be chosen. It carries the newest time, but under a clock with one-second steps other entries can tie with it, and a saved-again item keeps its earlier position in the list. So `Surplus` leaves it out of the candidates explicitly. This matters because the file loader commits its item and probably reads that file soon afterwards. The one case that trimming cannot solve is a single address of about 4 MiB, which could not be indexed under any order; a download address of that length is not realistic.

Both kinds of leaving entries, same-address ones and surplus ones, need the same treatment: remove the file unless the committed item names it too, then take the entry out of the list. I put this into one local lambda, `drop`. It removes the files first and then takes the entries out in a single pass. The guard on the shared file name stays as it is today, so the new bytes are never deleted along with an older entry.

When `andUpdate` is false, the files of surplus entries are gone while the index on disk may still list them. That is already the case for replaced entries with the same address, and `CleanUp` drops entries whose file is missing when the database is next opened. A caller that still holds an evicted item is in a similar position. The loader checks `FileExists` on its item, so it probably just fetches the file again.

A test should fill the list to `kMaxItems` with a controlled clock, save one more address, and check that the count stays at the limit, that the oldest entry and its file are gone, and that the new item is listed. A second case should place a newer but expired entry beside an older one without a lifetime and expect the expired one to leave. A third should use long addresses, reopen the database and expect a non-empty list. A last one should save the first listed item again with all times equal, in a list over the limit, and expect it to remain.

@@ -2,7 +2,9 @@
  * Keeps downloaded files in one folder, with a list of them that is saved as a scrambled index
  * file. Construction fixes the index's name, then Open reads the list and CleanUp drops entries
  * whose file is missing or expired. Saving writes the bytes first and lists the item through
- * Commit, so a failed write adds no entry. The mutex guards only the shared instance and its
+ * Commit, so a failed write adds no entry. Commit also makes room when the list outgrows the limits
+ * of the index: expired entries leave first, then the oldest, each with its file. The mutex guards
+ * only the shared instance and its
  * settings; the list has no lock, so calls on one database must not overlap.
  */
 #include "services/filecache/FileDatabase.h"
@@ -29,7 +31,65 @@
 std::optional<FileDatabase::Settings> gSettings;
 std::shared_ptr<FileDatabase> gInstance;
 
+// Allowances for the size of the index's text, both on the generous side. An entry's field names,
+// numbers and 41-character file name stay below the first; the text around the entries stays below
+// the second. With 4096 entries the 4 MiB limit matters only when the addresses average more than
+// 767 characters.
+constexpr std::uint64_t kEntryFrameBytes = 256;
+constexpr std::uint64_t kIndexFrameBytes = 64;
+
 bool InAlphabet(char c) { return StringUtils::Alphabet.find(c) != std::string_view::npos; }
+
+bool Expired(const FileItem& item, std::int64_t now) {
+    // Timestamps come from disk: an age that does not fit counts as expired.
+    std::int64_t age = 0;
+    // With Timestamp 1000 and Lifetime 60, an item is kept at 1060 (age 60) and expires at 1061. A
+    // lifetime of 0 or less skips the age test.
+    return item.Lifetime > 0 && (__builtin_sub_overflow(now, item.Timestamp, &age) || age > item.Lifetime);
+}
+
+// An upper bound for the entry's share of the index's text, found without building that text.
+std::uint64_t EntryBytes(const FileItem& item) {
+    std::uint64_t bytes = kEntryFrameBytes;
+    for (unsigned char c : item.Url) {
+        // Six bytes is the length of an escape such as \u001f; plain characters stand for
+        // themselves.
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        bytes += plain ? 1 : 6;
+    }
+    return bytes;
+}
+
+// The entries that have to leave so that the rest fits the limits of the index, in the order in
+// which they leave; empty while everything fits. The entry `keep` is never among them.
+std::vector<std::shared_ptr<FileItem>> Surplus(const FileContainer& container, const std::shared_ptr<FileItem>& keep,
+                                               std::int64_t now) {
+    size_t count = container.List.size();
+    std::uint64_t bytes = kIndexFrameBytes;
+    for (const auto& item : container.List) bytes += EntryBytes(*item);
+    const auto fits = [&] { return count <= FileDatabase::kMaxItems && bytes <= FileDatabase::kMaxIndexBytes; };
+
+    std::vector<std::shared_ptr<FileItem>> leaving;
+    if (fits()) return leaving;
+
+    std::vector<std::shared_ptr<FileItem>> order;
+    for (const auto& item : container.List)
+        if (item != keep) order.push_back(item);
+    // Expired entries come first whatever their age, then the oldest. The sort is stable, so
+    // entries saved in the same second leave in list order.
+    std::stable_sort(order.begin(), order.end(), [now](const auto& a, const auto& b) {
+        const bool aExpired = Expired(*a, now), bExpired = Expired(*b, now);
+        if (aExpired != bExpired) return aExpired;
+        return a->Timestamp < b->Timestamp;
+    });
+    for (const auto& item : order) {
+        if (fits()) break;
+        --count;
+        bytes -= EntryBytes(*item);
+        leaving.push_back(item);
+    }
+    return leaving;
+}
 
 // FNV-1a over the bytes, then a final mix: the same input gives the same name on every machine.
 std::uint64_t Hash(std::uint64_t h, const std::string& s) {
@@ -230,6 +290,8 @@
     std::error_code ec;
     // No index is the normal state of a first run, so this returns without a warning.
     if (!path || !fs::exists(fs::symlink_status(*path, ec))) return;
+    // Commit drops entries to keep the index below this limit, because a larger one is refused
+    // whole.
     // The size is checked before reading, so an oversized file is never loaded into memory. When
     // file_size fails it returns the largest value, which fails the limit too.
     if (!fs::is_regular_file(fs::symlink_status(*path, ec)) || fs::file_size(*path, ec) > kMaxIndexBytes || ec) {
@@ -255,14 +317,8 @@
     // Collected first and deleted afterwards, because Delete erases from the list that is being
     // walked here.
     std::vector<std::shared_ptr<FileItem>> stale;
-    for (const auto& item : _container.List) {
-        // Timestamps come from disk: an age that does not fit counts as expired.
-        std::int64_t age = 0;
-        // With Timestamp 1000 and Lifetime 60, an item is kept at 1060 (age 60) and expires at
-        // 1061. A lifetime of 0 or less skips the age test.
-        const bool expired = item->Lifetime > 0 && (__builtin_sub_overflow(now, item->Timestamp, &age) || age > item->Lifetime);
-        if (!FileExists(*item) || expired) stale.push_back(item);
-    }
+    for (const auto& item : _container.List)
+        if (!FileExists(*item) || Expired(*item, now)) stale.push_back(item);
     for (const auto& item : stale) Delete(item, true);
 }
 
@@ -291,30 +347,42 @@
 
 void FileDatabase::Commit(const std::shared_ptr<FileItem>& item, bool andUpdate) {
     item->Timestamp = Now();
+    // Takes entries out of the list together with their files.
+    const auto drop = [this, &item](const std::vector<std::shared_ptr<FileItem>>& leaving) {
+        for (const auto& other : leaving) {
+            // Another entry may name the same file, which by now holds the new bytes and must stay.
+            if (other->File == item->File) continue;
+            if (auto path = PathOf(*other)) {
+                std::error_code ec;
+                fs::remove(*path, ec);
+            }
+        }
+        auto& list = _container.List;
+        const auto leaves = [&leaving](const std::shared_ptr<FileItem>& listed) {
+            return std::find(leaving.begin(), leaving.end(), listed) != leaving.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+    };
     // One entry per address: an older copy would shadow this one in every later look-up.
     std::vector<std::shared_ptr<FileItem>> older;
     // Gathered in a separate list, since erasing while walking would invalidate the loop's
     // iterators.
     for (const auto& other : _container.List)
         if (other != item && other->Url == item->Url) older.push_back(other);
-    for (const auto& other : older) {
-        // An older entry may name the same file, which by now holds the new bytes and must stay.
-        if (other->File != item->File)
-            if (auto path = PathOf(*other)) {
-                std::error_code ec;
-                fs::remove(*path, ec);
-            }
-        _container.List.erase(std::remove(_container.List.begin(), _container.List.end(), other), _container.List.end());
-    }
+    drop(older);
     // An item that is saved again is already listed and must not appear twice.
     if (std::find(_container.List.begin(), _container.List.end(), item) == _container.List.end())
         _container.List.push_back(item);
+    // Measured with the item in the list, after its older copies have left: a replacement in a
+    // full list then pushes out nothing else unless its address needs more room.
+    drop(Surplus(_container, item, item->Timestamp));
     // Without andUpdate the change stays in memory until a later WriteIndex.
     if (andUpdate) WriteIndex();
 }
 
 void FileDatabase::Save(const std::string& url, int version, const std::string& data) {
-    // The new item keeps the defaults: stored unscrambled and never expiring. Commit then replaces
+    // The new item keeps the defaults: stored unscrambled and never expiring, though a later Commit
+    // may still drop it to make room once it is among the oldest. Commit then replaces
     // any entry for the same address, whatever its version.
     auto item = std::make_shared<FileItem>();
     item->Url = url;
